When a book is checked, a manifest that lists the same chapter or page directory more than once goes unremarked: the directory is checked once and the extra entries are dropped silently. Two pages of one chapter that carry the same name also pass without a word. Authors rarely mean either. Please warn once about each directory that a manifest repeats, saying how often it is listed, and about each page that has the non-empty name of an earlier page in its chapter. Existing findings, including the warnings of unlisted directories, should keep their texts and their relative order.

The check walks the manifests in order and keeps a `std::set` of filenames called `listed`, one for the book's chapters and one for each chapter's pages. The set does two jobs. The result of `insert(...).second` decides whether an entry is checked, and the finished set later goes to `warnOfUnlisted`, which reports directories that no manifest mentions.

The cause of the gap is in that first job. When a filename comes a second time, `insert` returns false and the loop goes on to the next entry. That is right as far as checking goes, because loading the same page twice would report its problems twice. But the fact that the manifest repeats itself is known at exactly that point and then lost, since a set can't say how often something was put into it.

Take a chapter `Start` whose pages are listed as `Intro.marletpage`, `Loops.marletpage` and `Intro.marletpage` again. Under the present lines the third entry is skipped, and if both pages are sound, the author gets no finding. An author who copied an entry and forgot to change its filename, probably the commonest way to get here, learns nothing from the check.

The second gap concerns names. The page loop looks only at `page.filename`, so two different directories whose pages are both called "Welcome" pass in silence. This matters beyond the table of contents: `SourceCheck` is handed references by which other pages may call a page and keeps copy sources by reference. The page's name is probably among them, in which case a tag that names "Welcome" can't say which of the two pages it means.

I could patch both loops in place, with a counter and a list of names beside each set. That would spread one idea over two functions and make `warnOfUnlisted` take yet another argument. The present shape already hints at something better, because the set, the noun and the directory always travel together. So I put them into a small class, `Listing`, which stands for the entries of one manifest and answers the questions asked about them.

`Listing` replaces the set with a map from filename to count. `add` increments the count and returns true when it becomes 1, which is the same answer that `insert(...).second` gives. The decision of what gets checked therefore doesn't change. For the chapter above, the counts end as 2 for `Intro.marletpage` and 1 for `Loops.marletpage`, and `repeated` gives one warning, "The manifest lists this page 2 times.", with the file `Contents/Chapters/Start/Pages/Intro.marletpage`.

I want one warning for each repeated directory, not one for each extra entry. Three entries for one filename are one mistake to repair, and the count in the text says how large it is. A recovery suggestion goes with it, because there are two sensible repairs: keep a single entry, or give each entry a directory of its own. `Problem` already has a field for that.

For names, a second overload of `add` takes the page's name and remembers it only for the first entry of a filename. Without that condition a page listed twice would be reported as sharing a name with itself, on top of the repetition. Empty names are left out as well. A placeholder for a page whose manifest is damaged may well have an empty name, though I still have to check that, and several such pages would otherwise accuse each other of something the author never wrote.

With `Intro.marletpage` and `Hello.marletpage` both named "Welcome", the present code says nothing. The new code reports `Hello.marletpage` with the text `This page is named "Welcome", as is "Intro.marletpage" before it.` A third page of that name is also held against the first one, since the search starts at the beginning of the list, so each later page gets exactly one warning. The search is quadratic in the pages of a chapter, which doesn't matter at the size that chapters have.

I compare names with `canonicallyEquivalent` instead of `==`. An "é" can be stored as one code point or as two, and a reader sees no difference, so names that differ only in this way are shared in every sense that counts here. Filenames stay compared byte by byte, as the set does today, because a directory name is looked up as it stands. For printing, I call `MarletFoundation::quoted` with its namespace: with a `std::string` argument, an unqualified call could also find `std::quoted` through argument-dependent lookup and prefer it.

I keep the shared-name warning to pages of one chapter. Books commonly give every chapter an "Introduction", and warning of that across chapters would bury the useful findings. For chapters I report repetition only, since the chapter loop works with nothing but filenames and I don't want to widen what the check demands of a chapter.

The code of `warnOfUnlisted` moves into `Listing::unlisted` with the same conditions: plain files, names with a leading dot and listed directories are passed over, and a directory that is missing or can't be listed gives nothing. The text "No manifest lists this page, so no reader meets it." and the two rule names stay exactly as they are. The only difference is that it returns its warnings, which `BookCheck::add` then appends, instead of pushing them into `problems_` itself.

Order matters to anyone who reads the output from top to bottom or compares it with a stored one. In a chapter the new warnings come after the findings of its pages and before its unlisted ones; for the book they come after the copy destinations and again before the unlisted chapters. Nothing that is reported today changes its place relative to the rest. `problemsOfBook` keeps its signature, so the command that calls it needs no change, but a book with such a manifest now yields more warnings than before. Whether a warning influences the command's exit status still has to be checked.

A test should pin down a page listed twice, with a single warning that says 2 times and the page's own problems reported only once, and the same for a chapter. It should cover a page listed three times, two pages with one name, three pages with one name giving two warnings, and names that differ only in composition. It should also assert silence for equal names in different chapters and for empty names. A book with an unlisted page beside a repeated one would fix the order and show that the unlisted warning is untouched.

@@ -3,13 +3,15 @@
  * its chapters and pages in manifest order and gathering problems. problemsOfBook reads the pack
  * first, so the pack's unreadable entries come first, each with a suggested command. BookCheck
  * then loads each listed page once and collects its warnings. It feeds each page's Contents.swift
- * and names into one shared SourceCheck, and it warns of directories that no manifest lists.
+ * and names into one shared SourceCheck. A Listing of each manifest's entries gives the warnings of
+ * those that it repeats, of pages that share a name, and of directories that no manifest lists.
  * Because SourceCheck gathers across all pages, its copy destinations are asked for only after
  * every chapter is walked.
  */
 #include "CheckBook.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "FatalProblem.h"
 #include "MarletFoundation/MarletFoundation.h"
@@ -21,6 +23,81 @@
 using namespace MarletFoundation;
 
 namespace {
+
+/// The entries of one manifest, by the directories that they name.
+class Listing {
+ public:
+  /// `noun` says what an entry is, "chapter" or "page"; `directory`, relative to the book, holds them all.
+  Listing(std::string noun, std::string directory)
+      : noun_(std::move(noun)), directory_(std::move(directory)) {}
+
+  /// Counts an entry. True for the first one of its filename, which is the one to check.
+  bool add(const std::string& filename) { return ++counts_[filename] == 1; }
+
+  /// The same for an entry with a name. A repeated entry doesn't share its name with itself, and an empty
+  /// name is none to share.
+  bool add(const std::string& filename, const std::string& name) {
+    const bool isFirst = add(filename);
+    if (isFirst && !name.empty()) named_.push_back({filename, name});
+    return isFirst;
+  }
+
+  /// One warning for each filename that is listed more than once, however often.
+  std::vector<Problem> repeated(const std::string& rule) const {
+    std::vector<Problem> problems;
+    for (const auto& [filename, count] : counts_) {
+      if (count == 1) continue;
+      problems.push_back(warning(rule, "The manifest lists this " + noun_ + " " + std::to_string(count) + " times.",
+                                 directory_ + "/" + filename));
+      problems.back().recoverySuggestion = "Keep one entry, or give each a directory of its own.";
+    }
+    return problems;
+  }
+
+  /// One warning for each entry that has the name of an earlier one.
+  std::vector<Problem> namedAlike(const std::string& rule) const {
+    std::vector<Problem> problems;
+    for (auto entry = named_.begin(); entry != named_.end(); ++entry) {
+      const auto first = std::find_if(named_.begin(), entry, [&](const Named& other) {
+        return canonicallyEquivalent(other.name, entry->name);
+      });
+      if (first == entry) continue;
+      // Unqualified, `quoted` could mean the standard library's.
+      problems.push_back(warning(rule,
+                                 "This " + noun_ + " is named " + MarletFoundation::quoted(entry->name) +
+                                     ", as is " + MarletFoundation::quoted(first->filename) + " before it.",
+                                 directory_ + "/" + entry->filename));
+    }
+    return problems;
+  }
+
+  /// One warning for each directory that lies among the entries' and isn't listed.
+  std::vector<Problem> unlisted(const std::string& rule, const FileWrapper& book) const {
+    std::vector<Problem> problems;
+    const auto node = nodeAt(book, directory_);
+    const auto children = node ? node->fileWrappers() : std::nullopt;
+    // A missing directory, or a node that gives no children, gives no warnings.
+    if (!children) return problems;
+    for (const auto& [name, child] : *children) {
+      // Plain files, names starting with '.', and listed directories are all passed over.
+      if (!child.isDirectory() || name.starts_with('.') || counts_.contains(name)) continue;
+      problems.push_back(warning(rule, "No manifest lists this " + noun_ + ", so no reader meets it.",
+                                 directory_ + "/" + name));
+    }
+    return problems;
+  }
+
+ private:
+  struct Named {
+    std::string filename;
+    std::string name;
+  };
+
+  std::string noun_;
+  std::string directory_;
+  std::map<std::string, int> counts_;  // by filename
+  std::vector<Named> named_;           // in the manifest's order
+};
 
 class BookCheck {
  public:
@@ -36,16 +113,16 @@
     // The book's own image is checked before any chapter, against the Contents directory and with
     // kind "book".
     checkImage("book", "Contents", book_.imageReference);
-    std::set<std::string> listed;
+    Listing listing("chapter", "Contents/Chapters");
     for (const auto& chapter : book_.chapters) {
-      // A filename listed twice is checked only once. The same set later keeps listed directories
-      // out of the unlisted warnings.
-      if (listed.insert(chapter.filename).second) checkChapter(chapter);
+      // A filename listed twice is checked only once, and warned of below.
+      if (listing.add(chapter.filename)) checkChapter(chapter);
     }
     // This is asked only after all pages, so the names handed to sources_ by every check and pass
     // count, including those of pages that failed to load.
     add(sources_.copyDestinations());
-    warnOfUnlisted("book.unlistedChapter", "chapter", "Contents/Chapters", listed);
+    add(listing.repeated("book.repeatedChapter"));
+    add(listing.unlisted("book.unlistedChapter", document_.wrapper));
     return std::move(problems_);
   }
 
@@ -55,11 +132,14 @@
     // under "Contents/Chapters/Start/Pages".
     const auto directory = "Contents/Chapters/" + chapter.filename;
     checkImage("chapter", directory, chapter.imageReference);
-    std::set<std::string> listed;
+    const auto pages = directory + "/Pages";
+    Listing listing("page", pages);
     for (const auto& page : chapter.pages) {
-      if (listed.insert(page.filename).second) checkPage(chapter, page, directory + "/Pages");
-    }
-    warnOfUnlisted("chapter.unlistedPage", "page", directory + "/Pages", listed);
+      if (listing.add(page.filename, page.name)) checkPage(chapter, page, pages);
+    }
+    add(listing.repeated("chapter.repeatedPage"));
+    add(listing.namedAlike("chapter.sharedPageName"));
+    add(listing.unlisted("chapter.unlistedPage", document_.wrapper));
   }
 
   void checkPage(const MarletChapterSnapshot& chapter, const BookPagePlaceholderSnapshot& placeholder,
@@ -107,21 +187,6 @@
     add(warningsOfReference(document_.wrapper, directory, kind, "ImageReference", reference));
   }
 
-  void warnOfUnlisted(const std::string& rule, const std::string& noun, const std::string& directory,
-                      const std::set<std::string>& listed) {
-    const auto node = nodeAt(document_.wrapper, directory);
-    const auto children = node ? node->fileWrappers() : std::nullopt;
-    // A missing directory, or a node that gives no children, gives no warnings.
-    if (!children) return;
-    for (const auto& [name, child] : *children) {
-      // Plain files, names starting with '.', and directories a manifest lists are all passed
-      // over.
-      if (!child.isDirectory() || name.starts_with('.') || listed.contains(name)) continue;
-      problems_.push_back(warning(rule, "No manifest lists this " + noun + ", so no reader meets it.",
-                                  directory + "/" + name));
-    }
-  }
-
   void add(std::vector<Problem> problems) {
     problems_.insert(problems_.end(), problems.begin(), problems.end());
   }
